Two tests in the data layer suite accept any database error: a statement on a connection that was never opened, and an insert repeating a code that differs only in case. Check each failure's kind and save message, because users are told different things depending on them.

Both checks use QVERIFY_THROWS_EXCEPTION with ErrorBD and look no further. Since every database failure in the program is an ErrorBD, that only proves that something went wrong. The kind in tipo() selects what the user reads: mensajeGuardar gives "Registro duplicado!" for a duplicate key and "Registros no se guardaron!" for anything else.

The insert of normalizarCodigo("J-123") shows the gap. The test means that this code is the same key as the one already stored. If the normalized code were bound as NULL, the insert would fail with Integridad, and the present check would still pass. With the new expectations the same run fails at the comparison with TipoErrorBD::Duplicado. A correct refusal has that kind and the text "Registro duplicado!", so it passes both before and after.

For the connection that was never opened, running "SELECT 1" passes today whether the error says Otro or ConexionPerdida. The declaration of ConexionPerdida covers a connection that is closed or broke, so I expect exactly that kind. The save message must then be the general one, "Registros no se guardaron!", because this is not a duplicate. I take the kind from that declaration; the code that raises the error should still be checked against it. The comment above this case speaks of the same kind of error as a failing database, which is too vague once a specific kind is required, so it has to change too.

QVERIFY_THROWS_EXCEPTION does not hand over the caught exception, so it cannot check the kind. I use a try block with QFAIL after the statement and a catch of const ErrorBD&, the form that the missing table case just before the closed connection already uses. Without QFAIL, a statement that wrongly succeeds would pass silently. I compare tipo() and mensajeGuardar but not the engine's own text, because that wording differs between SQLite and PostgreSQL and these tests run on both.

@@ -115,10 +115,16 @@
         } catch (const ErrorBD& e) {
             QCOMPARE(e.tipo(), TipoErrorBD::TablaInexistente);
         }
-        // Never opened: running a statement on it must give the same kind of error as a failing
-        // database.
+        // Never opened: running a statement on it must fail as a lost connection does, and a save
+        // must not take it for a duplicate.
         Conexion cerrada;
-        QVERIFY_THROWS_EXCEPTION(ErrorBD, cerrada.ejecutar(QStringLiteral("SELECT 1")));
+        try {
+            cerrada.ejecutar(QStringLiteral("SELECT 1"));
+            QFAIL("statement on a closed connection accepted");
+        } catch (const ErrorBD& e) {
+            QCOMPARE(e.tipo(), TipoErrorBD::ConexionPerdida);
+            QCOMPARE(mensajeGuardar(e), QStringLiteral("Registros no se guardaron!"));
+        }
     }
 
     void transacciones()
@@ -172,8 +178,14 @@
         QCOMPARE(c.valor(QStringLiteral("SELECT Nombre FROM T WHERE ") + c.dialecto().codigoIgual(QStringLiteral("Codigo")),
                          {QStringLiteral("j-123   ")}).toString(),
                  QStringLiteral("uno"));
-        // A code differing only in case is the same key.
-        QVERIFY_THROWS_EXCEPTION(ErrorBD, c.ejecutar(QStringLiteral("INSERT INTO T (Codigo) VALUES (?)"), {normalizarCodigo(QStringLiteral("J-123"))}));
+        // A code differing only in case is the same key, and the user is told of a duplicate.
+        try {
+            c.ejecutar(QStringLiteral("INSERT INTO T (Codigo) VALUES (?)"), {normalizarCodigo(QStringLiteral("J-123"))});
+            QFAIL("code differing only in case accepted");
+        } catch (const ErrorBD& e) {
+            QCOMPARE(e.tipo(), TipoErrorBD::Duplicado);
+            QCOMPARE(mensajeGuardar(e), QStringLiteral("Registro duplicado!"));
+        }
     }
 
     void dialecto()
